kestory-cli reads an option's value only from the word that follows the option. The common spelling `--to=/mnt/out` or `--tune=4` is refused as an unknown option, although the option exists and the value is plain to see. Scripts written by people used to other command-line tools fail on this for no useful reason. Every option that takes a value should also accept it after an equals sign, with the same meaning as the two-word spelling. An option that takes no value, such as `--flat` or `--json`, must still be refused as unknown when written with one, with the whole word quoted.

ParseCliOptions compares each word after the command with complete option names. The loop binds arg to args[i] and then tests it with conditions such as arg == "--json". When an option needs a value, the value lambda takes the next element of args and advances i. Nothing in this path looks inside a word, so an equals sign has no meaning.

The consequence is easy to follow for recover with the word "--to=/mnt/out". The string is not equal to "--to", so no option branch matches it. It starts with '-' and is not "-", so it reaches the branch that returns refuse(). The user reads "Unknown option: --to=/mnt/out", which is misleading, because the option is known and only the spelling is not supported.

The right place to solve this is the top of the loop, before any comparison. If the word is split once into a name and an optional value, and arg is bound to the name, the existing branches for valued options work as they are. The value lambda then needs one extra case: when a value is attached, it returns that value and does not touch i. Otherwise it takes the next word as it does today.

I could instead expand "--to=DIR" into two elements of args before the loop starts. That would make the valued options work with no other change, but it loses the information that the two parts were one word. "--flat=/dev/sdb1" would become the option --flat followed by a drive, and a typing mistake would be silently accepted. Keeping the attached value separate lets the parser notice that nobody asked for it.

That leads to the second half of the work, the options that take no value. Once arg holds only the name, "--flat=yes" would match the "--flat" branch, and the "yes" would be dropped without a word. Today that word is refused, and it has to stay refused. So every option of this kind needs a check for an attached value.

Eleven branches of the chain do nothing but set one bool field, from --zero-size to --hex. They differ only in the name, the field and the commands that accept them. Repeating the same check in eleven conditions invites someone to forget it in the twelfth. I prefer to move these options into a table, kFlags, which maps the name to a predicate on Command and a pointer to the CliOptions member. One branch then looks up the name, refuses an attached value and sets the field. The file already uses maps for its names, so a table does not introduce a new style.

A single check after the chain, asking whether an attached value was left unused, would also be possible. It would need a mutable marker that the value lambda clears, and it would set the field before finding the mistake. The table says directly which options are plain switches, so I find it easier to read and to extend.

The options --json and --csv do not fit the table, because each one sets options->format and its own json_given or csv_given variable instead of one bool member. They stay in the chain and get the condition !split.value. With "--json=yes" the condition is false, the later comparisons do not match the name, and the word reaches the refusal for words with a leading '-'. The message is the same as now.

The refusal itself must change slightly. It formats arg, and arg will no longer contain the part after the equals sign. If I left it alone, "--flat=yes" would be reported as "Unknown option: --flat", which would confuse anyone who knows that --flat exists. Using word, the untouched element of args, keeps the present text for every refused spelling. It also covers an option that the command does not accept, for example "--hex=1" given to scan.

The splitting rule has to be narrow. Only a word that starts with "--" and contains '=' is split, and it is split at the first '='. "--to=/mnt/a=b" therefore gives the name "--to" and the value "/mnt/a=b". A drive argument that contains an equals sign but has no leading dashes stays whole and is stored in full. A single-dash word such as "-x=3" also stays whole and is refused as before. When the two-word form is used, the following word is taken from args without being split, so "--to --flat=1" makes "--flat=1" the destination, just as it does now.

An empty attached value deserves a decision. "--to=" could be treated as a missing value, but "--to" followed by an empty word is already passed on by the value lambda as an empty string. I keep the two spellings equivalent, so both give an empty options->to, and whatever later judges an empty destination treats them alike. The missing-value error stays reserved for an option that is the last word and has nothing attached.

As a second example, "--tune=4" given to scan is refused today. With the split, arg is "--tune" and the attached text is "4". The value is inside the bounds 0 and 8, so options->tune becomes 4 and i stays where it is, and the loop continues with the very next word. This relies on the number lambda reading its text through value, which I still have to check before relying on it. The recover form of --id probably goes on collecting the numbers that follow, so "--id=3 4" should mean the same as "--id 3 4".

For callers the interface does not change. cli_main.cpp calls ParseCliOptions with the same arguments and prints the error when it returns false. Command lines that are accepted today without a help option contain no split word in option position, because every such word is refused there now, so their results stay the same. The flag predicates must match the present conditions exactly: ScansFirst for the five scanning switches, recover alone for its five, and dump-boot or preview for --hex. The texts of the command help live elsewhere, so mentioning the new spelling there is separate work.

The tests should pin down both halves. One group should parse "--to=/mnt/out", "--tune=4" and "--to=/mnt/a=b" and compare the fields with the two-word spelling, including an option that follows directly, to show that no word is skipped. Another should expect failure for "--flat=yes", "--json=yes" and "--hex=1", and check that the error contains the whole word. Finally, each of the eleven switches should be tried with a command that accepts it and one that does not, because a wrong predicate or member pointer in the table is the most likely mistake here.

@@ -1,8 +1,10 @@
 /*
  * Turns kestory-cli's argument list into a CliOptions. The first word picks the command through a
  * table, and help and version take only their own short forms. Every later word is matched against
- * the options that command accepts, with values and numbers read by local helpers. An option the
- * command does not take is refused as unknown, and a word without a leading '-' becomes a drive
+ * the options that command accepts: most on/off options through a table, the others in the loop,
+ * with values and numbers read by local helpers. A value is the next word or is attached to the
+ * option, as in "--to=DIR". An option the command does not take is refused as unknown, and so is an
+ * on/off option with a value attached. A word without a leading '-' becomes a drive
  * for the scanning commands and dump-boot. Checks after the loop enforce the combinations each
  * command needs, and CommandHelp builds each command's help from shared text pieces.
  */
@@ -69,6 +71,51 @@
   return IsScanCommand(command) || command == Command::Preview;
 }
 
+bool IsRecover(Command command) {
+  return command == Command::Recover;
+}
+
+// The commands that take --hex.
+bool TakesHex(Command command) {
+  return command == Command::DumpBoot || command == Command::Preview;
+}
+
+// An option without a value that only switches one field on, for the commands that accept it.
+struct Flag {
+  bool (*accepted_by)(Command);
+  bool CliOptions::*field;
+};
+
+// --json and --csv are not here: they choose the output format and exclude each other.
+const std::map<std::string, Flag> kFlags = {
+    {"--zero-size", {ScansFirst, &CliOptions::zero_size}},
+    {"--existing", {ScansFirst, &CliOptions::existing}},
+    {"--check-headers", {ScansFirst, &CliOptions::check_headers}},
+    {"--progress", {ScansFirst, &CliOptions::progress}},
+    {"--quiet", {ScansFirst, &CliOptions::quiet}},
+    {"--all", {IsRecover, &CliOptions::all}},
+    {"--flat", {IsRecover, &CliOptions::flat}},
+    {"--no-timestamps", {IsRecover, &CliOptions::no_timestamps}},
+    {"--allow-same-disk", {IsRecover, &CliOptions::allow_same_disk}},
+    {"--skip-existing", {IsRecover, &CliOptions::skip_existing}},
+    {"--hex", {TakesHex, &CliOptions::hex}},
+};
+
+// A word of the command line with the value of "--option=value" taken apart.
+struct OptionWord {
+  std::string name;                  // the whole word when no value is attached
+  std::optional<std::string> value;  // the text after the first '=', which may be empty
+};
+
+// Splits at the first '=' only, so "--to=a=b" gives "--to" and "a=b". A word without the leading
+// "--" is never split, which keeps a drive such as "/dev/a=b" whole.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions* options,
@@ -122,13 +169,20 @@
   bool json_given = false;
   bool csv_given = false;
 
-  // An option with a value advances i inside the lambdas below, so the loop resumes after that
-  // value.
+  // An option whose value is the next word advances i inside the lambdas below, so the loop resumes
+  // after that value.
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word whatever it looks like, so "--to --flat" makes "--flat" the destination.
-    // It fails with a missing-value error only when the option is the last word.
+    const std::string& word = args[i];
+    const OptionWord split = SplitOption(word);
+    const std::string& arg = split.name;
+    // Takes the attached value if there is one. Otherwise it takes the next word whatever it looks
+    // like, so "--to --flat" makes "--flat" the destination, and fails with a missing-value error
+    // only when the option is the last word.
     auto value = [&](std::string* out) {
+      if (split.value) {
+        *out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = UiText(text::kCliMissingValue, arg);
         return false;
@@ -149,13 +203,19 @@
       return true;
     };
     auto refuse = [&] {
-      *error = UiText(text::kCliUnknownOption, arg);
+      // The whole word, so that "--flat=yes" is not reported as an unknown "--flat".
+      *error = UiText(text::kCliUnknownOption, word);
       return false;
     };
     std::string text_value;
     int64_t number_value = 0;
 
-    if (arg == "--image") {
+    auto flag = kFlags.find(arg);
+    if (flag != kFlags.end() && flag->second.accepted_by(c)) {
+      if (split.value)
+        return refuse();
+      options->*(flag->second.field) = true;
+    } else if (arg == "--image") {
       if (!value(&text_value))
         return false;
       options->images.push_back(text_value);
@@ -169,10 +229,10 @@
         return false;
       }
       options->sector_size = static_cast<uint32_t>(number_value);
-    } else if (arg == "--json" && c != Command::DumpBoot) {
+    } else if (arg == "--json" && !split.value && c != Command::DumpBoot) {
       options->format = OutputFormat::Json;
       json_given = true;
-    } else if (arg == "--csv" && IsScanCommand(c)) {
+    } else if (arg == "--csv" && !split.value && IsScanCommand(c)) {
       options->format = OutputFormat::Csv;
       csv_given = true;
     } else if (arg == "--mode" && ScansFirst(c)) {
@@ -197,12 +257,6 @@
       if (!number(0, 8, &number_value))
         return false;
       options->tune = static_cast<int32_t>(number_value);
-    } else if (arg == "--zero-size" && ScansFirst(c)) {
-      options->zero_size = true;
-    } else if (arg == "--existing" && ScansFirst(c)) {
-      options->existing = true;
-    } else if (arg == "--check-headers" && ScansFirst(c)) {
-      options->check_headers = true;
     } else if (arg == "--folder" && ScansFirst(c)) {
       if (!value(&text_value))
         return false;
@@ -211,10 +265,6 @@
                (c == Command::Recover || c == Command::Preview || c == Command::DumpBoot)) {
       if (!value(&options->to))
         return false;
-    } else if (arg == "--progress" && ScansFirst(c)) {
-      options->progress = true;
-    } else if (arg == "--quiet" && ScansFirst(c)) {
-      options->quiet = true;
     } else if (arg == "--name" && IsScanCommand(c)) {
       if (!value(&text_value))
         return false;
@@ -223,8 +273,6 @@
       if (!number(-4, 100, &number_value))
         return false;
       options->status_min = static_cast<int32_t>(number_value);
-    } else if (arg == "--all" && c == Command::Recover) {
-      options->all = true;
     } else if (arg == "--id" && c == Command::Preview) {
       // Preview's --id takes a single number, but it may repeat; the count is checked after the
       // loop.
@@ -240,16 +288,6 @@
         options->ids.push_back(static_cast<int32_t>(number_value));
         ++i;
       }
-    } else if (arg == "--flat" && c == Command::Recover) {
-      options->flat = true;
-    } else if (arg == "--no-timestamps" && c == Command::Recover) {
-      options->no_timestamps = true;
-    } else if (arg == "--allow-same-disk" && c == Command::Recover) {
-      options->allow_same_disk = true;
-    } else if (arg == "--skip-existing" && c == Command::Recover) {
-      options->skip_existing = true;
-    } else if (arg == "--hex" && (c == Command::DumpBoot || c == Command::Preview)) {
-      options->hex = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return refuse();
     } else if (ScansFirst(c) || c == Command::DumpBoot) {
